Paragraphs rendered for the writer tests hide what a Word field does. Two fields with different instructions, such as PAGE and NUMPAGES, come out as the same text, so a wrong one passes a comparison. The rendered text should show the instruction and the begin, separate and end marks of a field, and the runs inside a simple field. Hyperlinks and ordinary text should render as they do now.

A field can appear in WordprocessingML in two forms. The complex form is spread over run content, with `w:fldChar` elements marking its parts and `w:instrText` holding the instruction. The simple form is a `w:fldSimple` element that carries the instruction in an attribute and wraps its result runs. In a run, text, tabs and breaks have their own branches, and other content apart from `rPr` shows as its bare name. That suits a drawing, but `w:instrText` does have text, and the rendering drops it. At paragraph level, `render_content` recurses for `hyperlink` only, so the runs inside a `fldSimple` are not visited, and the element probably ends up as a bare name too.

The effect is easy to see with two instructions. Run content of `<w:instrText>PAGE</w:instrText>` gives `<instrText>` today, and so does `<w:instrText>NUMPAGES</w:instrText>`. With the new branch they give `<instrText>PAGE</instrText>` and `<instrText>NUMPAGES</instrText>`. Likewise, a `w:fldChar` with `w:fldCharType` set to `begin` gives `<fldChar>` now, the same as one set to `end`. It becomes `<fldChar fldCharType=begin>`, so a field that is never closed, or is closed in the wrong place, makes a comparison fail.

The simple form needs the same treatment as a hyperlink: an opening marker with attributes, the nested content, and a closing marker. I therefore let the hyperlink branch accept `fldSimple` as well and build both markers from the element's name. The attribute loop moves into a small helper, because `fldChar` needs the same output. Reusing `property_text` is tempting, but it drops the name of `w:val`, whereas the hyperlink output keeps each attribute's local name. A hyperlink with `r:id` set to `rId4` still opens with ` <hyperlink id=rId4>`. A `fldSimple` with `w:instr` set to `PAGE` opens with ` <fldSimple instr=PAGE>`, followed by its runs and ` </fldSimple>`.

I considered printing attributes for all unknown run content, but that could alter the text of elements unrelated to fields, so the fallback stays as it is. The instruction goes in without trimming, so ` PAGE ` with its spaces remains distinct from `PAGE`, in line with how `w:t` text is copied. I leave out the attributes of `w:instrText`, since `xml:space` would only add noise to the expected strings. A `w:fldChar` without attributes still gives `<fldChar>`.

The writer tests get this text through `render_paragraph` and `body_paragraphs`, so an expectation that contains a bare field marker would need the fuller form. I think that is unlikely, but it still has to be checked. A test should pin down a complex field with its begin, separate and end marks, two instructions that render differently, and a simple field with a result run inside. A hyperlink comparison beside them would guard the shared branch.

@@ -40,18 +40,27 @@
 
 namespace {
 
+// The attributes of an element as they stand in a marker, each after a space: " id=rId4". Unlike
+// in property_text, w:val keeps its name here.
+QString marker_attributes(const pugi::xml_node& element)
+{
+    QString out;
+    for (const pugi::xml_attribute& a : element.attributes()) {
+        out += u' ' + local_name(a.name()) + u'=' + QString::fromUtf8(a.value());
+    }
+    return out;
+}
+
 void render_content(const pugi::xml_node& p, QString& out)
 {
     for (const pugi::xml_node& child : p.children()) {
         const QString name = local_name(child.name());
-        if (name == u"hyperlink") {
-            out += QStringLiteral(" <hyperlink");
-            for (const pugi::xml_attribute& a : child.attributes()) {
-                out += u' ' + local_name(a.name()) + u'=' + QString::fromUtf8(a.value());
-            }
-            out += u'>';
+        if (name == u"hyperlink" || name == u"fldSimple") {
+            // Both wrap runs of their own, which go between an opening and a closing marker. The
+            // instruction of a simple field is one of its attributes.
+            out += QStringLiteral(" <") + name + marker_attributes(child) + u'>';
             render_content(child, out);
-            out += QStringLiteral(" </hyperlink>");
+            out += QStringLiteral(" </") + name + u'>';
         } else if (name == u"pPr") {
             out += u'{' + properties(child) + u'}';
         } else if (name == u"r") {
@@ -65,6 +74,14 @@
                     out += u'\t';
                 } else if (content == u"br") {
                     out += u'\n';
+                } else if (content == u"fldChar") {
+                    // The attributes tell the begin, separate and end marks of a field apart.
+                    out += u'<' + content + marker_attributes(c) + u'>';
+                } else if (content == u"instrText") {
+                    // A field's instruction is not text of the paragraph, so it stays inside
+                    // markers, with its spaces as written.
+                    out += QStringLiteral("<instrText>") + QString::fromUtf8(c.text().get())
+                        + QStringLiteral("</instrText>");
                 } else if (content != u"rPr") {
                     // Content with no text form shows as its name, so a drawing in a run still
                     // makes a comparison differ.
